The rolls in randomize.cpp are hard to read and easy to break. Most ranges are hidden in offsets, subtractions and casts, so nobody can see at a glance that a penalty runs from -1 to -100. The world group is one long body that mixes populations, walls, patches, CA and trails, although the order of its draws is part of what a seed means. I want the rolled ranges to be readable where they are rolled, and these parts of the world roll to be readable separately. A given seed must still produce exactly the same values.

The constraint that shapes everything here is what a seed means. The comment at the top of the file says that the order and number of draws are part of it, and that adding, dropping or moving a draw changes the values rolled after it. A rewrite for readability is therefore only acceptable if every `below` call keeps its argument and its place in the sequence. It also has to map each draw to the same value as before, which is easier to get wrong.

The present lines state their ranges indirectly. `col.minimumMotion` is `r.below(200) + 20` inside a cast, so I have to work out that it ends at 219. `col.cyclesBetweenBreeding` needs a comment to say that it gives 200 to 2199. The eat values other than food wrap `r.below` in an inner cast to `int` before the subtraction, and then in an outer cast back to `int16_t`. `below8` hides one cast, but only for ranges that start at 0, and its own comment has to justify the cast by the largest `n` passed.

What a reader wants to see is the two ends of the range, and the field's type is already known at the point of assignment. So I want a small template, `rollRange`, that takes the field by reference together with its first and last value. The type is deduced from the field, the single cast lives inside the template, and both ends are included. `below8` then has no job left and goes away.

The trap is in the negative ranges. `col.eatPoison` is computed as -1 minus a draw from 3, so a draw of 0 gives -1 and a draw of 2 gives -3. A conventional helper that takes a minimum and a maximum and adds the draw to the minimum would cover the same three values, but it would turn a draw of 0 into -3. No range check would notice, yet most seeds would give a different ecology.

For that reason the two arguments are called `first` and `last` rather than low and high. A draw of 0 always gives `first`, and higher draws move towards `last`, whichever of the two is lower. The poison value becomes a range from -1 to -3, and the penalty one from -1 to -100. The comment on `rollRange` says that swapping the ends changes what a seed gives, and I extend the file comment so that this counts as part of the seed's meaning too.

Take the penalty with a draw of 30. Today the line computes -1 - 30 and stores -31. With `first` at -1 and `last` at -100 the span is 99, so `below` is again asked for 100 values, and the result is -1 - 30, which is -31 once more. A helper counting up from -100 would have stored -70. For an ascending range, a draw of 4 in the eat matrix gives 4 - 2 = 2 today, and -2 + 4 = 2 afterwards.

The second problem is `rollWorldGroup`. Before it reaches the CA size, it rolls population targets, walls, patches, dimensionality, the CA mode and rule, and two kinds of trail budget, all in one run of statements. The dependencies between those parts are real, because the CA choice reads `threeD` and may clear patches that were drawn earlier. They are hard to pick out among the individual assignments, though.

I split that stretch into `rollPopulations`, `rollSpace`, `rollCa` and `rollTrails`, called in exactly the order in which their draws happen now. The comments about the mask, the discarded patches and the permanent trails move to the step they describe. `rollWorldGroup` still reads the randomizer mask once at the top and hands it to the two steps that test it, so the moment at which the mask is read does not shift.

In `rollCa` I put the case without a CA first and return from it. The condition is the plain negation of the present one: a 3D world, or a mask without the CA bit. It makes no draw, as the present else branch makes none. That branch also sets `maze` to 0, but `maze` has already been set to 0 a few lines earlier on the same path, and `rollSpace` still does so just before `rollCa` runs. Repeating the assignment would add nothing.

The trail rolls need care because the number of draws varies. Today a limited trail takes a second draw for its length, while a permanent one takes none. I store the permanent length first and overwrite it through `rollRange` only when the limited flag is set, so the second draw happens in the same cases. If the first draw from 8 is 0, the 3D trail gets a flag of 0 and `kPermanentTrail3d`, and the next draw already belongs to the first colony, exactly as now. The node count of a Tumbit follows the same pattern: 0, unless one draw in four leads to a second draw for 1 to 3.

Some conditions change form but not meaning. `r.below(6) != 0 ? 1 : 0` becomes `oneIn(r, 6) ? 0 : 1`, which is the same draw with the same outcome, and the test for clearing a colony's own eat value becomes `!oneIn(r, 9)`. The windrose roll now chooses the end of the range, 1 in 3D and 4 in a flat world, and draws once from 2 or from 5 values as before. The IQ range ends at `kMaxIq`, which is 100, the constant that the state checks just below it already use.

I leave the CA size alone, still drawn with `below` after the trails. Its bound comes from a third of the world's width or height, and the header of `Rng` says that `below` returns 0 without a draw when it is given 0. Expressed as a range, an empty bound would run from 0 to -1, which `rollRange` would treat as a descending range of two values. Every range I do convert has at least two values, and the largest, the 3D trail pool with 64000 entries, still fits the `uint16_t` argument of `below`.

I considered tables of fields with their ranges, since much of the colony group looks like one. But the fields have different types, some rolls are flags, and the interval roll feeds `breedingOn`. A table would need member pointers for several types and would still leave exceptions beside it, while a sequence of calls keeps the order of draws visible from top to bottom. Separate helpers for rising and falling ranges would also work, but the order of the two ends already says the same thing.

The public functions keep their signatures, so callers are unaffected. The batch program passes its own roll seed, and the tests use fixed ones such as 77 for the ecology and 4000 for the colony group, so repeatability matters in practice. A useful test would replay one seed through each group and compare both the fields and the final `state()` and `counter()` of the Rng with recorded values. The fields would expose a reversed range, such as a penalty of -70 in place of -31, and the Rng state would expose a draw that was dropped or added. It should cover a 3D world, a mask without the CA bit, and both limited and permanent trails, because those paths differ in how many draws they make.

@@ -3,7 +3,8 @@
  * Tumbits. randomize takes a seed from the clock and passes it to randomizeWithSeed, which seeds
  * the Rng and runs the chosen groups in a fixed order. The groups share that one Rng, so the order
  * and number of draws are part of what a seed means: adding, dropping or moving a draw changes the
- * values rolled after it. The genes and positions ids skip the seeding.
+ * values rolled after it. So is the value that each draw stands for, which is why the ends given
+ * to rollRange must keep their order. The genes and positions ids skip the seeding.
  */
 #include "persist/randomize.h"
 
@@ -31,9 +32,14 @@
   return r.below(n) == 0;
 }
 
-// The cast loses nothing for n up to 256; the largest n passed here is 9.
-uint8_t below8(Rng& r, uint16_t n) {
-  return static_cast<uint8_t>(r.below(n));
+// One draw into a field, over the values from first to last, both included. A draw of 0 gives
+// first and higher draws move towards last, which may be the lower of the two; swapping the ends
+// changes what a seed gives.
+template <class T>
+void rollRange(Rng& r, T& field, int first, int last) {
+  const int span = last < first ? first - last : last - first;
+  const int step = r.below(static_cast<uint16_t>(span + 1));
+  field = static_cast<T>(last < first ? first - step : first + step);
 }
 
 // Callers assign the type, the windrose or the world's dimensionality first, so that these three
@@ -42,6 +48,55 @@
   setTumbitType(m, t);
   setWindrose(m, t);
   express(m, t);
+}
+
+// Each colony gets a target of 0 to 8, so a colony may end up with none.
+void rollPopulations(Model& m) {
+  uint8_t targets[kColonies];
+  for (auto& t : targets) rollRange(m.rng, t, 0, 8);
+  setPopulations(m, targets);
+}
+
+// The walls, the patches and the dimensionality. A bit missing from the mask skips its draw as
+// well, so the same seed gives other later values under another mask.
+void rollSpace(World& w, Rng& r, uint16_t mask) {
+  if (mask & kMaskWalls) {
+    w.wrapped = oneIn(r, 6) ? 0 : 1;
+    w.depthWrapped = w.wrapped;
+  }
+  w.maze = 0;
+  rollRange(r, w.foodPatch, 0, 1);
+  rollRange(r, w.poisonPatch, 0, 1);
+  if (mask & kMaskDimensionality) w.threeD = oneIn(r, 4) ? 1 : 0;
+}
+
+// The CA apart from its size. A 3D world and a mask without the CA bit get no CA, and both lose
+// the patches that rollSpace rolled, though their draws have been used up.
+void rollCa(World& w, Rng& r, uint16_t mask) {
+  if (w.threeD || !(mask & kMaskCas)) {
+    w.caMode = kCaOff;
+    w.foodPatch = 0;
+    w.poisonPatch = 0;
+    return;
+  }
+  w.caMode = oneIn(r, 4) ? kCaWithTumbits : kCaOff;
+  if (!w.caMode) return;
+  rollRange(r, w.caWrap, 0, 1);
+  w.caStretched = 0;
+  rollRange(r, w.caRule, 0, 4);
+}
+
+// Seven rolls in eight give a limited 3D trail, and fifteen in sixteen a limited 2D one; the rest
+// keep the permanent length and make no second draw.
+void rollTrails(World& w, Rng& r) {
+  w.trailLimited3d = oneIn(r, 8) ? 0 : 1;
+  w.trailLength3d = kPermanentTrail3d;
+  if (w.trailLimited3d) rollRange(r, w.trailLength3d, 0, kTrailPoolEntries - 1);
+  for (int c = 0; c < kColonies; ++c) {
+    w.trailLimited[c] = oneIn(r, 16) ? 0 : 1;
+    w.trailPixels[c] = kPermanentTrail2d;
+    if (w.trailLimited[c]) rollRange(r, w.trailPixels[c], 0, kTrailRingEntries - 1);
+  }
 }
 
 void startRoll(Model& m, uint16_t seed) {
@@ -67,54 +122,11 @@
   Rng& r = m.rng;
   const uint16_t mask = w.randomizerMask;
 
-  uint8_t targets[kColonies];
-  // Each colony gets a target of 0 to 8, so a colony may end up with none.
-  for (auto& t : targets) t = below8(r, 9);
-  setPopulations(m, targets);
-
-  // A bit missing from the mask skips its draw as well, so the same seed gives other later values
-  // under another mask.
-  if (mask & kMaskWalls) {
-    w.wrapped = r.below(6) != 0 ? 1 : 0;
-    w.depthWrapped = w.wrapped;
-  }
-  w.maze = 0;
-  w.foodPatch = below8(r, 2);
-  w.poisonPatch = below8(r, 2);
-  if (mask & kMaskDimensionality) w.threeD = oneIn(r, 4) ? 1 : 0;
-  // The else branch serves 3D worlds and also a mask without the CA bit. Both clear the patches
-  // rolled above, though their draws have been used up.
-  if (!w.threeD && (mask & kMaskCas)) {
-    w.caMode = oneIn(r, 4) ? kCaWithTumbits : kCaOff;
-  } else {
-    w.caMode = kCaOff;
-    w.foodPatch = 0;
-    w.poisonPatch = 0;
-    w.maze = 0;
-  }
-  if (w.caMode) {
-    w.caWrap = below8(r, 2);
-    w.caStretched = 0;
-    w.caRule = below8(r, 5);
-  }
-  // Seven rolls in eight give a limited trail; the rest get the permanent length and make no
-  // second draw.
-  if (r.below(8) != 0) {
-    w.trailLimited3d = 1;
-    w.trailLength3d = r.below(kTrailPoolEntries);
-  } else {
-    w.trailLimited3d = 0;
-    w.trailLength3d = kPermanentTrail3d;
-  }
-  for (int c = 0; c < kColonies; ++c) {
-    if (r.below(16) != 0) {
-      w.trailLimited[c] = 1;
-      w.trailPixels[c] = r.below(kTrailRingEntries);
-    } else {
-      w.trailLimited[c] = 0;
-      w.trailPixels[c] = kPermanentTrail2d;
-    }
-  }
+  // The order of these steps is the order of their draws.
+  rollPopulations(m);
+  rollSpace(w, r, mask);
+  rollCa(w, r, mask);
+  rollTrails(w, r);
   // The size is drawn after the trails, apart from the other CA fields, and has to stay here to
   // keep the sequence of draws. A world 640 wide gives a width of 0 to 212.
   if (w.caMode) {
@@ -139,18 +151,16 @@
   for (int c = 0; c < kColonies; ++c) {
     Colony& col = m.colonies[c];
     for (int k = 0; k < kColonies; ++k) {
-      // A draw of 0 to 4 becomes -2 to 2.
-      w.eatMatrix[c][k] = static_cast<int16_t>(static_cast<int>(r.below(5)) - 2);
+      rollRange(r, w.eatMatrix[c][k], -2, 2);
     }
     // A colony's value for itself is set to 0 in eight rolls of nine; in the ninth it keeps what
     // was drawn, which may be 0 too.
-    if (r.below(9) != 0) w.eatMatrix[c][c] = 0;
-    // Food is worth 1 to 3 and poison -1 to -3, so their signs are fixed, while the two values
-    // after them range from -1 to 1.
-    col.eatFood = static_cast<int16_t>(r.below(3) + 1);
-    col.eatPoison = static_cast<int16_t>(-1 - static_cast<int>(r.below(3)));
-    col.eatOther = static_cast<int16_t>(static_cast<int>(r.below(3)) - 1);
-    col.eatWall = static_cast<int16_t>(static_cast<int>(r.below(3)) - 1);
+    if (!oneIn(r, 9)) w.eatMatrix[c][c] = 0;
+    // The signs of food and poison are fixed, while the two values after them may have either.
+    rollRange(r, col.eatFood, 1, 3);
+    rollRange(r, col.eatPoison, -1, -3);
+    rollRange(r, col.eatOther, -1, 1);
+    rollRange(r, col.eatWall, -1, 1);
   }
   w.eatPreset = 7;
   refreshEatValues(m);
@@ -160,22 +170,21 @@
   Rng& r = m.rng;
   for (int c = 0; c < kColonies; ++c) {
     Colony& col = m.colonies[c];
-    col.death = static_cast<uint8_t>(r.below(5) + 1);
-    col.sex = below8(r, 5);
-    col.mutating = below8(r, 5);
-    col.zapping = below8(r, 4);
-    col.transposing = below8(r, 4);
-    col.thingsToZap = r.below(128);
-    col.boidHitRadius = static_cast<int16_t>(r.below(3) + 1);
-    // Gives 200 to 2199 cycles.
-    col.cyclesBetweenBreeding = static_cast<uint16_t>(r.below(2000) + 200);
+    rollRange(r, col.death, 1, 5);
+    rollRange(r, col.sex, 0, 4);
+    rollRange(r, col.mutating, 0, 4);
+    rollRange(r, col.zapping, 0, 3);
+    rollRange(r, col.transposing, 0, 3);
+    rollRange(r, col.thingsToZap, 0, 127);
+    rollRange(r, col.boidHitRadius, 1, 3);
+    rollRange(r, col.cyclesBetweenBreeding, 200, 2199);
     col.endogamy = oneIn(r, 4) ? 1 : 0;
     col.exogamy = oneIn(r, 4) ? 1 : 0;
     col.preyRecruitment = oneIn(r, 9) ? 1 : 0;
-    col.targetEntropy = static_cast<int16_t>(r.below(100));
-    col.maximumBonus = static_cast<int16_t>(r.below(200));
-    col.minimumMotion = static_cast<int16_t>(r.below(200) + 20);
-    col.penalty = static_cast<int16_t>(-1 - static_cast<int>(r.below(100)));
+    rollRange(r, col.targetEntropy, 0, 99);
+    rollRange(r, col.maximumBonus, 0, 199);
+    rollRange(r, col.minimumMotion, 20, 219);
+    rollRange(r, col.penalty, -1, -100);
     m.world.breedingCounters[c] = 0;
     // The interval just rolled is at most 2199, so this roll switches breeding on.
     col.breedingOn = col.cyclesBetweenBreeding < 16383 ? 1 : 0;
@@ -194,20 +203,21 @@
     // them again with the new traits.
     if (id == kRandomizeEverything) randomizeGenes(m, t);
     // A 3D world has two choices and a flat one five, so threeD must be settled before this draw.
-    t.windrose = w.threeD ? below8(r, 2) : below8(r, 5);
-    if (mask & kMaskTumbitType) t.tumbitType = below8(r, 6);
-    t.iq = static_cast<uint8_t>(r.below(100) + 1);
+    rollRange(r, t.windrose, 0, w.threeD ? 1 : 4);
+    if (mask & kMaskTumbitType) rollRange(r, t.tumbitType, 0, 5);
+    rollRange(r, t.iq, 1, kMaxIq);
     // Only the IQ is rolled: a state at or above it keeps reading the rows
     // an earlier expression left there. A state beyond every row (a file
     // can hold one) starts again from 0, as on loading.
     if (t.state >= kMaxIq) t.state = 0;
     if (t.neighbourState >= kMaxIq) t.neighbourState = 0;
-    t.speed = static_cast<uint8_t>(r.below(4) + 1);
+    rollRange(r, t.speed, 1, 4);
     // Three Tumbits in four get 0 nodes. The others take a second draw for 1 to 3, so the number
     // of draws differs from Tumbit to Tumbit.
-    t.trailNodes = r.below(4) != 0 ? 0 : static_cast<uint8_t>(r.below(3) + 1);
-    t.trailLines = below8(r, 5);
-    if (mask & kMaskBodyIcons) t.bodyIcon = below8(r, 3);
+    t.trailNodes = 0;
+    if (oneIn(r, 4)) rollRange(r, t.trailNodes, 1, 3);
+    rollRange(r, t.trailLines, 0, 4);
+    if (mask & kMaskBodyIcons) rollRange(r, t.bodyIcon, 0, 2);
     rebindAndExpress(m, t);
     // Noted after the expression, and only where the genes were replaced.
     if (id == kRandomizeEverything) noteLineage(m, t, LineageOperator::Genes, 0);
